A button in number mode 3 accepts a second number and asks for a redraw whenever that number changes, but the picture only ever shows the first one. The redraw is wasted and the player never sees the value. In mode 3 the second number should appear in the bottom right corner, in the same outlined style as the first and moving with it while the button is pressed. A second number of 0 leaves the corner empty. On a button too small for both, the first stays readable and the second is left out. Other modes look as they do today.

The need comes from two functions that disagree. tpnl_btn::set_numbers stores second_number and, when number_mode is 3, calls set_redraw(1) for a change in it. tpnl_btn::draw, however, formats only number, so the redraw that set_numbers asks for paints the same digits as before. The mode is treated as one that displays the second number, but the display half of it is missing.

A concrete case makes this plain. With number_mode at 3, a call of set_numbers(5, 12) on a fresh button stores both values and asks for a redraw. The drawing then writes "5" near the top left corner and nothing else. A later set_numbers(5, 13) asks for another redraw, and the picture comes out identical.

I want mode 3 to show both values at once. One option is a single text such as "5/12" in the place of the first number, as the resource panel does for population. I decide against it because it changes how the first number reads, and because a slash claims that the second value is a limit of the first. Nothing in these lines says so. Two separate corners make no such claim and leave the first number exactly where it is.

The bottom right corner is the natural place, being the one farthest from the first number. The white text of the first number starts at x + 3 and y + 2, and its outline reaches one pixel further on each side. For the second number I mirror those margins. Its text ends 3 pixels before the right edge and 2 pixels before the bottom edge, so its left is x + width - 3 minus the text width, and its top is y + height - 2 minus the text height.

That placement needs the size of the text, which the present code never asks for. GetTextExtentPoint32 supplies it for the font selected in the device context. The measuring therefore has to come after SelectObject, whereas the snprintf call stands before it today. I move the formatting down to join the measuring, and this has no effect on the digits produced.

The outline drawing should exist once. Today draw holds four black TextOut calls in a loop and one white call, with offsets written relative to the button's corner. I turn them into a small helper in the unnamed namespace that works relative to the corner of the white text. The offsets {2, 1}, {2, 3}, {4, 1} and {4, 3} around (3, 2) become -1 and +1 in both directions, in the same order. The first number therefore lands on the same pixels as before.

I keep the digits, their count, the measured size and the corner together in a small struct local to this file. Both numbers then go through the same steps, and the buffer of 16 characters with its reasoning about -2147483648 stays in one place. The button class itself gets no new member, so its users compile unchanged.

Small buttons need a decision. If the two outlined texts share pixels, neither can be read, and the first number is the one that every numbered mode shows. So the second number is drawn only when its box, outline included, does not meet the box of the first. I also require that its box does not start to the left of or above the first one's box. Without that condition a long second number could lose its leading digits at the edge, and 12345 might be read as 345.

Take digits 7 pixels wide in a font 14 pixels high as an example. On a button of 40 by 40, the first number 5 covers columns 2 to 10 and rows 1 to 16 with its outline. The second number 12 is 14 pixels wide, so its white text starts at (23, 24) and its outlined box covers columns 22 to 37 and rows 23 to 38. The boxes are apart and both numbers appear. On a button of 20 by 20 the white text of 12 would start at (3, 4), which runs into the 5, so only the 5 is drawn.

The pressed state shifts the first number by one pixel through p. I add the same p to the second number before the test for room. Both boxes then move together and the answer cannot differ between the pressed and the released button. Testing against fixed button edges instead could make the number vanish or appear during a click.

A second number of 0 draws nothing. The button code of the game screen resets buttons with set_numbers(0, 0), which suggests that 0 stands for the absence of a value, and a stray "0" in the corner would only add noise. A change from 12 to 0 still asks for a redraw in mode 3. The base class draws the button again before the numbers go on, so the old digits should disappear. Negative values are shown with their sign, as the first number's are.

In the other modes the picture stays as it is. Mode 0 still returns early through shows_number, and mode 2 still hides a first number that is not above 0. Mode 1 draws the first number alone, because the second is considered only in mode 3. The one extra cost there is a measurement of the first text. I give the value 3 a name in this file, since set_numbers and draw must now agree on it.

The visible change is therefore limited to buttons that are in mode 3 and carry a nonzero second number. The game screen picks the mode by command code, and I still have to check which codes, if any, get mode 3 there. Such buttons start to show a value that they already hold, which is the purpose of the work. The comments that speak of a single number in draw and set_numbers have to follow.

A test should draw a button in mode 3 with 5 and 12 and find white pixels in the bottom right area, then find none there with 5 and 0. The same pair in mode 1 should match a picture drawn with a second number of 0. A button of about 20 by 20 should give the same picture with 12 as with 0, both released and pressed. A last case should press a large button and check that both numbers move one pixel right and down.

@@ -1,5 +1,6 @@
-// The game-layer button's own parts: help texts cut to their fields, the number it shows and the
-// number drawn over the picture.
+// The game-layer button's own parts: help texts cut to their fields, the numbers it holds and their
+// drawing over the picture, the first in the top left corner and the second, in mode 3, in the
+// bottom right one.
 #include "Game/gamescreen/game_panels.h"
 
 #include "Engine/graphics/draw_area.h"
@@ -24,6 +25,56 @@
     out[n] = 0;
 }
 
+// The number mode in which the button shows its second number as well as the first.
+const int both_numbers_mode = 3;
+
+// A number made ready for drawing: its digits, the size of the text and the top left corner of the
+// white copy.
+struct number_label {
+    // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so count is the
+    // true length that TextOut needs.
+    char text[16] = {};
+    int count = 0;
+    SIZE size{};
+    int left = 0, top = 0;
+};
+
+// Measures with the font selected in dc, so the button's font must be selected before. The corner
+// is left for the caller, who may need the size to work it out.
+number_label make_label(HDC dc, int value) {
+    number_label label;
+    label.count = std::snprintf(label.text, sizeof label.text, "%d", value);
+    GetTextExtentPoint32(dc, label.text, label.count, &label.size);
+    return label;
+}
+
+// What the label covers with its outline, which reaches one pixel past the text on each side. The
+// right column and the bottom row lie outside.
+RECT outlined_box(const number_label& label) {
+    return RECT{label.left - 1, label.top - 1, label.left + label.size.cx + 1,
+                label.top + label.size.cy + 1};
+}
+
+// Whether the second number can stand beside the first: it may not start left of or above the
+// first, where the button's edge would cut its leading digits, and the two may not share a pixel.
+bool has_room(const number_label& first, const number_label& second) {
+    const RECT a = outlined_box(first), b = outlined_box(second);
+    if (b.left < a.left || b.top < a.top) return false;
+    return b.left >= a.right || b.top >= a.bottom;
+}
+
+// The label in white over a black outline.
+void draw_outlined(HDC dc, const number_label& label) {
+    // The outline is four copies, one pixel diagonally round the white text. The black copies go
+    // first, or they would cover the white.
+    const int outline[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    SetTextColor(dc, RGB(0, 0, 0));
+    for (const auto& o : outline)
+        TextOut(dc, label.left + o[0], label.top + o[1], label.text, label.count);
+    SetTextColor(dc, RGB(255, 255, 255));
+    TextOut(dc, label.left, label.top, label.text, label.count);
+}
+
 } // namespace
 
 void tpnl_btn::set_help_text(const char* text) {
@@ -41,7 +92,7 @@
 }
 
 // Both numbers are stored even when the mode asks for no redraw, so a later set_number_mode, which
-// does ask for one, shows the newest value.
+// does ask for one, shows the newest values.
 void tpnl_btn::set_numbers(int first, int second) {
     if (first != number) {
         number = first;
@@ -49,35 +100,36 @@
     }
     if (second != second_number) {
         second_number = second;
-        if (number_mode == 3) set_redraw(1);
+        if (number_mode == both_numbers_mode) set_redraw(1);
     }
 }
 
 void tpnl_btn::draw() {
-    // Taken before the base class draws, so the number depends on the state the button had on
+    // Taken before the base class draws, so the numbers depend on the state the button had on
     // entry.
     const bool drawn = render_area && visible && active;
     pnl_btn::draw();
     if (!drawn || look == 100 || !shows_number()) return;
     HDC dc = render_area->get_dc("tpnl_btn::draw2");
     if (!dc) return;
-    // The number in white over a black outline, one pixel further while pressed.
-    char text[16];
-    // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so n is the
-    // true length that TextOut needs.
-    const int n = std::snprintf(text, sizeof text, "%d", number);
+    // The numbers stand one pixel further right and down while pressed.
     const int p = pressed ? 1 : 0;
     SelectClipRgn(dc, clip_region);
     HFONT old = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    // The offsets lie one pixel diagonally round the white text's (3, 2). The black copies go
-    // first, or they would cover the white.
-    const int outline[4][2] = {{2, 1}, {2, 3}, {4, 1}, {4, 3}};
-    for (const auto& o : outline)
-        TextOut(dc, x + o[0] + p, y + o[1] + p, text, n);
-    SetTextColor(dc, RGB(255, 255, 255));
-    TextOut(dc, x + 3 + p, y + 2 + p, text, n);
+    number_label first = make_label(dc, number);
+    first.left = x + 3 + p;
+    first.top = y + 2 + p;
+    draw_outlined(dc, first);
+    // A second number of 0 means there is none to show.
+    if (number_mode == both_numbers_mode && second_number != 0) {
+        number_label second = make_label(dc, second_number);
+        // The first number's margins, mirrored into the bottom right corner. Both labels carry the
+        // same p, so whether there is room does not change with the press.
+        second.left = x + width - 3 - second.size.cx + p;
+        second.top = y + height - 2 - second.size.cy + p;
+        if (has_room(first, second)) draw_outlined(dc, second);
+    }
     if (old) SelectObject(dc, old);
     SelectClipRgn(dc, nullptr);
     render_area->release_dc("tpnl_btn::draw2");
